In MensajeMime::armar, the headers and Base64 content of a MIME part are written out once for the text and again for the attachments, so a change to the part layout has to be made twice. Describe that layout in one place, keeping the message bytes identical.

armar builds the same structure in two styles. The text is a single literal holding Content-Type, Content-Transfer-Encoding and the blank line, joined to base64EnLineas(conCrlf(cuerpo)). Each attachment goes through a series of append calls that write the same two headers, then Content-Disposition, the blank line and base64EnLineas(a.contenido). The only real differences are the type, the content and the presence of a disposition, but that is hard to see because one side embeds "\r\n" and the other uses kCrlf.

I am putting the layout into a local function, parteBase64, which takes the type, the content and an optional disposition. It writes Content-Disposition only when that value is not empty, so the text keeps its two headers. A loop over generic headers would also work, but there is just one optional header, and a defaulted argument states that more directly. I leave the boundary lines in armar, because the text can also be used without any attachments, and then no delimiter may come before it. The function belongs beside the other file-local helpers, so the header stays untouched.

For a cuerpo of "hola", the present literal gives the text/plain type with charset=UTF-8, the base64 encoding header, an empty line and "aG9sYQ==" followed by CRLF. The new call gives the same bytes in the same order. For an attachment named "informe.pdf" containing "abc", both forms give Content-Type: application/pdf, the encoding header, the attachment disposition with the file name, an empty line and "YWJj" with CRLF.

The order of the headers and the single empty line after them are what could slip here, and the SMTP transport uses the result of armar, so the output has to match exactly. A test should compare a message without attachments, which must have no Content-Disposition, and one with an attachment, where that header must follow Content-Transfer-Encoding. An empty attachment is worth including too: it should still produce its three headers and the empty line, with no Base64 lines after them. The boundary comes from a new UUID on each call, so such a test has to read it from the message instead of expecting a fixed value.

@@ -57,6 +57,17 @@
     return t.toUtf8();
 }
 
+
+// A part sent in Base64: its headers, the empty line that ends them and the encoded content.
+// Without a disposition that header is left out.
+QByteArray parteBase64(const QByteArray &tipo, const QByteArray &contenido, const QByteArray &disposicion = {})
+{
+    QByteArray parte = "Content-Type: " + tipo + kCrlf;
+    parte.append("Content-Transfer-Encoding: base64").append(kCrlf);
+    if (!disposicion.isEmpty())
+        parte.append("Content-Disposition: ").append(disposicion).append(kCrlf);
+    return parte.append(kCrlf).append(base64EnLineas(contenido));
+}
 
 QByteArray nombreArchivo(const QString &nombre)
 {
@@ -140,8 +151,7 @@
     m.append("Message-ID: <").append(sinSaltos(idMensaje).toUtf8()).append('>').append(kCrlf);
     m.append("MIME-Version: 1.0").append(kCrlf);
 
-    const QByteArray texto = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                             + base64EnLineas(conCrlf(cuerpo));
+    const QByteArray texto = parteBase64("text/plain; charset=UTF-8", conCrlf(cuerpo));
     // Without attachments the text part's headers follow the message headers directly, as a
     // single-part message.
     if (adjuntos.empty())
@@ -155,10 +165,7 @@
     m.append("--").append(limite).append(kCrlf).append(texto);
     for (const AdjuntoEmail &a : adjuntos) {
         m.append("--").append(limite).append(kCrlf);
-        m.append("Content-Type: ").append(TipoMime(a.nombre)).append(kCrlf);
-        m.append("Content-Transfer-Encoding: base64").append(kCrlf);
-        m.append("Content-Disposition: attachment; ").append(nombreArchivo(a.nombre)).append(kCrlf).append(kCrlf);
-        m.append(base64EnLineas(a.contenido));
+        m.append(parteBase64(TipoMime(a.nombre), a.contenido, "attachment; " + nombreArchivo(a.nombre)));
     }
     // The closing delimiter adds "--" after the boundary, ending the multipart body.
     m.append("--").append(limite).append("--").append(kCrlf);
